The render mode tests spend most of their pixel checks on single-pixel read-backs. The comparison of the mode forms with the plain forms samples a grid of 270 points per picture, two pictures per case, and every point is its own trip to OpenGL. The test of combined modes likewise reads six pixels separately for each drawing. Please make these two tests fetch each picture from the back buffer once, and keep the same points, colours and tolerances. The faster way of reading must be shown to agree with the single-pixel one, so that the checks stay trustworthy.

The expensive part of the form comparison is `sample`. It walks y from 250 below 350 and x from 250 below 370, both in steps of 7, which gives 15 rows of 18 points. Each of these 270 points is a separate call to `olt::ReadBackPixel`. The test samples once after `c.plain()` and once after `c.mode()`, so each case costs 540 read-backs.

A read-back is costly because of the synchronisation, not because of the bytes. OpenGL has to finish the queued drawing before it can hand over a pixel, and every call goes through the driver again. I infer that `ReadBackPixel` does one small `glReadPixels` per call, since its declaration promises exactly one pixel of the back buffer. After the first read of a picture nothing new has been drawn, so the other 269 calls repeat the overhead for a picture that no longer changes.

The combined-modes test has the same pattern on a smaller scale. After each blit it asks for six pixels between x + 3 and x + 33 and between rows 103 and 117, with one read per check. All six lie inside the 40 x 20 rectangle at (x, 100), so a single read can serve them.

I therefore want a small value in this file that reads one rectangle of the back buffer when it is made and answers pixel lookups from memory afterwards. I call it `BackBufferArea`. An overload of `Shows` takes such an area as its first argument, and the existing `Shows(x, y, ...)` keeps its signature. Both go through one shared comparison, `PixelIs`, so the tolerance rule and the failure text cannot drift apart.

One alternative is a cache hidden behind `Shows(x, y, ...)`. I reject it because the tests draw and check in turns, and a hidden cache would need to know when a blit or a `Canvas::Fill` has made it stale. With an explicit object, the place in the test where the picture is taken is plain to see. Another alternative is to thin out the grid, but that would buy speed by giving up coverage, which is the wrong trade in a test.

The delicate point is the row order. The layer counts y downward, while `glReadPixels` takes the lower-left corner of the rectangle and delivers the bottom row first. The read therefore starts at the window height minus y minus h, with the height taken from `ol::Setup::GetWindowHeight()`, and the lookup turns the row round again. I also set the pack alignment to 1, so that no row is padded whatever the width is, and I name `GL_BACK` as the read buffer instead of relying on the current setting.

Take the grid point (250, 257) on the 768-row screen that the fixture sets up. Today it is the first point of the second sampled row, so it is element 18 of the `px` vector, and it costs a read of its own. With the area at (250, 250) of size 120 x 100, the read starts at OpenGL row 768 - 250 - 100 = 418. The lookup takes row 250 + 100 - 1 - 257 = 92 of the block, which is OpenGL row 510. That equals 767 - 257, so it is the same pixel, found at byte 92 * 120 * 4 = 44160.

For the combined modes, take x = 100 and the check of (126, 112) against `RED`. Today this check is one of six reads. With the area at (100, 100) of size 40 x 20, it becomes column 26 of block row 100 + 20 - 1 - 112 = 7, which starts at byte 1224 of memory that has already been fetched. The expected colour and the default tolerance of 3 stay as they are.

The block does move more data: 120 x 100 pixels at 4 bytes each make 48,000 bytes, whereas 270 single pixels make 1,080 bytes. I accept that, because one copy of this size should be far cheaper than 269 further round trips. I have not measured it, so the actual gain still has to be checked on the driver that runs the tests.

The comparison loop has to change along with `sample`, because it indexes two vectors in parallel. It now walks the same y and x values directly and looks both pixels up by screen position. `lit` still counts expected pixels that are not black. `differing` still counts points where a channel is off by more than 3, now through `Shows` with its default tolerance. The limits on both counters are untouched. I do not extend the comparison to all 12,000 pixels of the area, although they are now at hand, because that would be a stricter check with its own questions about edge pixels.

A block brings one new way to go wrong, which is a lookup outside the rectangle. Without a guard, a mistyped coordinate would read a neighbouring row or run past the buffer. `Shows` on an area therefore asks `Contains` first and returns a failure that names the point. `At` itself stays unchecked, and the only direct use of it in the comparison runs over the same bounds as the read.

The new reading needs its own test, since a wrong flip applied to both the plain and the mode picture could go unnoticed in the form comparison. That test blits the quadrant image at (300, 300) and compares an area starting at (298, 298) with `ReadBackPixel`. The 25 points lie on the area's corners, on the image's first pixel and on both sides of the quadrant borders, and the tolerance is 0. It also checks one red and one white point, so that two blank pictures cannot pass as agreement. Finally it asks for column 343, one past the area's last column 342, and expects a failure even though the colour asked for is black.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -33,14 +34,51 @@
 constexpr Rgb BLACK{0, 0, 0}, RED{255, 0, 0}, GREEN{0, 255, 0}, BLUE{0, 0, 255},
     WHITE{255, 255, 255};
 
-::testing::AssertionResult Shows(int x, int y, Rgb c, int tolerance = 3) {
-    const olt::Pixel p = olt::ReadBackPixel(x, y);
+// A rectangle of the back buffer as it is when the object is made, fetched with one read: every
+// read waits for OpenGL, so many pixels of one picture are better taken together. Coordinates
+// are the screen's (y downward); the rectangle must lie on the screen.
+class BackBufferArea {
+public:
+    BackBufferArea(int x, int y, int w, int h)
+        : x_(x), y_(y), w_(w), h_(h), bytes_(static_cast<size_t>(w) * h * 4) {
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(x, ol::Setup::GetWindowHeight() - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
+                     bytes_.data());
+    }
+    bool Contains(int x, int y) const {
+        return x >= x_ && x < x_ + w_ && y >= y_ && y < y_ + h_;
+    }
+    // The pixel at a contained position; OpenGL delivered the bottom row first.
+    olt::Pixel At(int x, int y) const {
+        const uint8_t* p = &bytes_[(static_cast<size_t>(y_ + h_ - 1 - y) * w_ + (x - x_)) * 4];
+        return olt::Pixel{p[0], p[1], p[2], p[3]};
+    }
+
+private:
+    int x_, y_, w_, h_;
+    std::vector<uint8_t> bytes_;
+};
+
+::testing::AssertionResult PixelIs(const olt::Pixel& p, int x, int y, Rgb c, int tolerance) {
     if (std::abs(p.r - c.r) > tolerance || std::abs(p.g - c.g) > tolerance ||
         std::abs(p.b - c.b) > tolerance)
         return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << p
                                              << ", expected (" << c.r << ", " << c.g << ", "
                                              << c.b << ")";
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Shows(int x, int y, Rgb c, int tolerance = 3) {
+    return PixelIs(olt::ReadBackPixel(x, y), x, y, c, tolerance);
+}
+
+::testing::AssertionResult Shows(const BackBufferArea& area, int x, int y, Rgb c,
+                                 int tolerance = 3) {
+    if (!area.Contains(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                             << ") is outside the area read";
+    return PixelIs(area.At(x, y), x, y, c, tolerance);
 }
 
 bool Enabled(GLenum cap) { return glIsEnabled(cap) == GL_TRUE; }
@@ -199,12 +237,13 @@
         SCOPED_TRACE(c.name);
         // The part (0, 0, 30, 15) turned by 180 degrees, in the shade's colour.
         quadrants.Blit(static_cast<float>(x), 100, c.mode);
-        EXPECT_TRUE(Shows(x + 3, 103, Rgb{255, 128, 255}));
-        EXPECT_TRUE(Shows(x + 26, 103, BLUE));
-        EXPECT_TRUE(Shows(x + 3, 112, Rgb{0, 128, 0}));
-        EXPECT_TRUE(Shows(x + 26, 112, RED));
-        EXPECT_TRUE(Shows(x + 33, 105, BLACK));
-        EXPECT_TRUE(Shows(x + 5, 117, BLACK));
+        const BackBufferArea drawn(x, 100, 40, 20);
+        EXPECT_TRUE(Shows(drawn, x + 3, 103, Rgb{255, 128, 255}));
+        EXPECT_TRUE(Shows(drawn, x + 26, 103, BLUE));
+        EXPECT_TRUE(Shows(drawn, x + 3, 112, Rgb{0, 128, 0}));
+        EXPECT_TRUE(Shows(drawn, x + 26, 112, RED));
+        EXPECT_TRUE(Shows(drawn, x + 33, 105, BLACK));
+        EXPECT_TRUE(Shows(drawn, x + 5, 117, BLACK));
         x += 100;
     }
 }
@@ -313,6 +352,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"3:40x20", "2:40x20", "1:40x20", "0:40x20"}));
     EXPECT_TRUE(Shows(305, 105, RED));
     EXPECT_TRUE(Shows(335, 115, WHITE));
+}
+
+// An area read at once holds what single reads give, at its corners and at the quadrant borders.
+TEST_F(RenderModeDrawTest, AreaReadMatchesSingleReads) {
+    quadrants.Blit(300, 300);
+    const BackBufferArea area(298, 298, 45, 25);
+    for (const int y : {298, 300, 309, 310, 322})
+        for (const int x : {298, 300, 319, 320, 342}) {
+            const olt::Pixel p = olt::ReadBackPixel(x, y);
+            EXPECT_TRUE(Shows(area, x, y, Rgb{p.r, p.g, p.b}, 0));
+        }
+    EXPECT_TRUE(Shows(area, 305, 305, RED));
+    EXPECT_TRUE(Shows(area, 335, 315, WHITE));
+    EXPECT_FALSE(Shows(area, 343, 310, BLACK));  // black on the screen, but not in the area
 }
 
 // Every mode form draws what its plain form draws when the mode changes nothing, and leaves
@@ -338,12 +391,7 @@
         {"BlitDistorted", [&] { quadrants.BlitDistorted(300, 300, 350, 290, 360, 330, 290, 320); },
          [&] { quadrants.BlitDistorted(300, 300, 350, 290, 360, 330, 290, 320, none); }},
     };
-    auto sample = [] {
-        std::vector<olt::Pixel> px;
-        for (int y = 250; y < 350; y += 7)
-            for (int x = 250; x < 370; x += 7) px.push_back(olt::ReadBackPixel(x, y));
-        return px;
-    };
+    auto sample = [] { return BackBufferArea(250, 250, 120, 100); };
     GLfloat before[16], after[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, before);
     for (const Case& c : cases) {
@@ -355,12 +403,12 @@
         c.mode();
         const auto got = sample();
         int lit = 0, differing = 0;
-        for (size_t i = 0; i < got.size(); ++i) {
-            if (expected[i].r + expected[i].g + expected[i].b > 0) ++lit;
-            if (std::abs(got[i].r - expected[i].r) > 3 || std::abs(got[i].g - expected[i].g) > 3 ||
-                std::abs(got[i].b - expected[i].b) > 3)
-                ++differing;
-        }
+        for (int y = 250; y < 350; y += 7)
+            for (int x = 250; x < 370; x += 7) {
+                const olt::Pixel e = expected.At(x, y);
+                if (e.r + e.g + e.b > 0) ++lit;
+                if (!Shows(got, x, y, Rgb{e.r, e.g, e.b})) ++differing;
+            }
         EXPECT_GT(lit, 5);
         EXPECT_EQ(differing, 0);
 
